The fit believes whatever window manager properties it finds on the root window, although they outlive the program that set them. After a window manager has been killed, its old work area still limits our window and a frame is reserved that nobody draws. The opposite also happens: a running window manager that announces no _NET_SUPPORTED is treated as absent, so its title bar can push the window off the screen. Properties left by a manager that is demonstrably gone should be ignored, and a running manager without these properties should get the usual frame allowance.

FitOnDisplay reads _NET_WORKAREA, _NET_CURRENT_DESKTOP and _NET_SUPPORTED from the root window and takes them at face value. The first two decide the free area. The third decides the frame: an empty list leaves frame zeroed, and a non-empty list leads either to AskFrame or to UsualFrame. So the code uses _NET_SUPPORTED as its test for whether a window manager runs at all, and that test can be wrong in both directions.

The first direction is a manager that has gone. Properties on the root window belong to the X server, not to the client that wrote them, so a manager that crashes or is killed leaves all of them behind. The present lines then see a full _NET_SUPPORTED list and probably send a frame request that nobody answers, which costs the whole wait before the fallback. They also keep the window inside a work area whose panels may no longer matter.

The second direction is a manager that runs but never writes _NET_SUPPORTED, as old and very small ones do. The comment on the present line says that without a window manager there is no frame, but an empty list does not prove that there is none. Such a manager still draws a title bar, and the fit reserves no room for it.

Take the example in the comment, a 1000x800 window on a free 1920x1080 area at scale 1, but wished at top 260. With AmpleFrame it ends at 260 + 64 + 800 + 64 = 1188, so it does not pass the shortcut and the real frame matters. Under a manager without _NET_SUPPORTED the present lines use a zero frame, the bottom comes out at 1060, and the window stays where it was wished. A title bar and border of 40 pixels together then carry it to 1100, which is 20 pixels below the screen. With the new lines UsualFrame goes into FitWindow, so room for a typical frame is kept.

The same window on a screen whose manager was killed shows the reverse. The present lines fit it with a frame although none will be drawn, and inside the old work area. If that area had been 1048 pixels high from top 32, its lower edge is still 1080, but a wish at top 0 would be pushed down to clear a panel that may have gone as well. With the new lines the three lists come back empty, FreeArea falls back to the whole screen, and the frame is zero unless another manager has taken over.

To recognise a departed manager I use _NET_SUPPORTING_WM_CHECK, which the window manager specification provides for exactly this purpose. The root window's property names a window that the manager owns, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys the window, so asking for its property fails and Cardinals returns an empty list. Comparing the value and not just the window's existence matters because the server can hand the same id to another client later.

I considered relying only on whether some client redirects the root window's children. That is a good test for a running manager, but it cannot say whose properties are on the root window: a simple manager started after a killed one would inherit the old work area. So the two questions stay separate. IsGone decides whether the hints can be believed, and IsManaged is asked only when no supported list remains. It looks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT in all_event_masks, which covers the selections of every client, and only one client at a time may hold that mask on a window.

A missing check property must not count as proof that the manager has gone. Some managers may set _NET_SUPPORTED and omit the check, and their hints work today, so ReadHints discards the lists only when the property is present and its window does not confirm it. The same rule covers a failed intern request: the atom is then XCB_ATOM_NONE, the question about it yields nothing, and the hints are used as they are now. A work area without a supported list also keeps its effect on the free area.

All three lists have to be discarded together, since they come from the same writer. For that reason I gather them in THints and let ReadHints return an empty one, so that FitOnDisplay does not have to remember the check at each use. The frame decision moves into ExpectedFrame, where the three outcomes stand side by side: no manager, a manager that cannot tell its frame, and one that can be asked. The TAtom order has to follow the list of names, so aSupportingCheck and its string go into the same position in both.

The cost is small. The question about the check goes out with the other root questions, and the resource question is sent before them so that it still shares their round trip. Confirming the check window takes one more round trip when the property is set. The window attributes are requested only when AmpleFrame does not fit and the supported list is empty. In return, a departed manager is no longer asked for its frame.

One race remains: a manager can die between the confirmation and the frame request. That is no worse than today, because AskFrame probably gives up after its wait and returns the fallback. The caller in main passes only a size and a place and receives the same kind of result, so nothing changes there. With a manager that confirms its check window, the area, the list and the choice between AskFrame and UsualFrame are as before.

A test needs a private X server without a manager. It should pin down that root properties whose check window has been destroyed give the same fit as a bare screen, and that a check window which names itself keeps the work area in force. A third case reuses the dead id's situation by pointing the root at a live window without the property. A fourth has a client select the redirect mask and set no properties, and expects the top-260 window to be moved up.

@@ -107,7 +107,15 @@
 
 // Indices into the list that Atoms returns: their order must match the names given in
 // FitOnDisplay.
-enum TAtom { aWorkArea, aCurrentDesktop, aSupported, aRequestFrame, aFrameExtents, aAtomCount };
+enum TAtom {
+  aWorkArea,
+  aCurrentDesktop,
+  aSupported,
+  aSupportingCheck,
+  aRequestFrame,
+  aFrameExtents,
+  aAtomCount
+};
 
 // "Xft.dpi:\t144" among the desktop's X resources.
 int XftDpi(const std::string& resources) {
@@ -119,6 +127,40 @@
     if (at == 0 || resources[at - 1] == '\n')
       return std::atoi(resources.c_str() + at + key.size());
   return 0;
+}
+
+// What the window manager wrote on the root window; empty lists where it wrote nothing.
+struct THints {
+  std::vector<std::uint32_t> Areas;
+  std::vector<std::uint32_t> Desktop;
+  std::vector<std::uint32_t> Supported;
+};
+
+// Whether the window manager that named this window as its own has gone: the server destroys the
+// window with the manager's connection, but keeps what was written on the root window.
+bool IsGone(const TDisplay& display, xcb_atom_t check, xcb_window_t own) {
+  // A living manager's window carries the same property and names itself there. Another program's
+  // window that has been given the old id since does not.
+  const std::vector<std::uint32_t> echo = display.Cardinals(display.Ask(own, check, 1));
+  return echo.empty() || echo[0] != own;
+}
+
+// The hints of the window manager, or none where the one that wrote them has gone.
+THints ReadHints(const TDisplay& display, const std::vector<xcb_atom_t>& atoms) {
+  const xcb_window_t root = display.Screen().root;
+  // The questions are sent together and their replies read afterwards, which saves waiting for
+  // each in turn.
+  const auto areaCookie = display.Ask(root, atoms[aWorkArea], 4 * 64);
+  const auto desktopCookie = display.Ask(root, atoms[aCurrentDesktop], 1);
+  const auto supportedCookie = display.Ask(root, atoms[aSupported], 1024);
+  const auto checkCookie = display.Ask(root, atoms[aSupportingCheck], 1);
+  THints hints{display.Cardinals(areaCookie), display.Cardinals(desktopCookie),
+               display.Cardinals(supportedCookie)};
+  const std::vector<std::uint32_t> check = display.Cardinals(checkCookie);
+  // A manager that names no window of its own cannot be checked, so its hints are believed.
+  if (!check.empty() && IsGone(display, atoms[aSupportingCheck], check[0]))
+    return {};
+  return hints;
 }
 
 // The work area of the current desktop, else the whole screen.
@@ -185,6 +227,25 @@
   return frame;
 }
 
+// Whether any window manager runs, with hints or without: it has to redirect the root window's
+// children, which the server allows to one client at a time.
+bool IsManaged(const TDisplay& display) {
+  xcb_connection_t* c = display.Connection();
+  const auto cookie = xcb_get_window_attributes(c, display.Screen().root);
+  auto reply = Owned(xcb_get_window_attributes_reply(c, cookie, nullptr));
+  return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The frame to expect round the window: none without a window manager, the usual one where the
+// window manager cannot tell, else what it answers.
+TFrame ExpectedFrame(const TDisplay& display, const std::vector<xcb_atom_t>& atoms,
+                     const std::vector<std::uint32_t>& supported) {
+  if (supported.empty())
+    return IsManaged(display) ? UsualFrame : TFrame{};
+  const bool tells = std::find(supported.begin(), supported.end(), atoms[aRequestFrame]) != supported.end();
+  return tells ? AskFrame(display, atoms) : UsualFrame;
+}
+
 // The exact comparison with 1 holds because FitWindow clamps the scale to 1.0, and it returns the
 // wished place unchanged where nothing has to move.
 bool Fits(const TWindowWish& wish, const TArea& free, const TFrame& frame) {
@@ -212,31 +273,19 @@
   if (!display.Open())
     return std::nullopt;
   const std::vector<xcb_atom_t> atoms =
-      display.Atoms({"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                     "_NET_FRAME_EXTENTS"});
-  const xcb_window_t root = display.Screen().root;
-  // The four questions are sent together and their replies read afterwards, which saves waiting
-  // for each in turn.
-  const auto areaCookie = display.Ask(root, atoms[aWorkArea], 4 * 64);
-  const auto desktopCookie = display.Ask(root, atoms[aCurrentDesktop], 1);
-  const auto supportedCookie = display.Ask(root, atoms[aSupported], 1024);
-  const auto resourcesCookie = display.Ask(root, XCB_ATOM_RESOURCE_MANAGER, 1 << 16);
-  const std::vector<std::uint32_t> areas = display.Cardinals(areaCookie);
-  const std::vector<std::uint32_t> desktop = display.Cardinals(desktopCookie);
-  const std::vector<std::uint32_t> supported = display.Cardinals(supportedCookie);
+      display.Atoms({"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+                     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+  // Asked before the hints and read after them, so it shares their round trip.
+  const auto resourcesCookie = display.Ask(display.Screen().root, XCB_ATOM_RESOURCE_MANAGER, 1 << 16);
+  const THints hints = ReadHints(display, atoms);
   // Must come before the first fit, since FitWindow divides by this scale; it replaces whatever
   // the caller put there.
   wish.UserScale = UserScale(XftDpi(display.Text(resourcesCookie)));
-  const TArea free = FreeArea(display, areas, desktop);
+  const TArea free = FreeArea(display, hints.Areas, hints.Desktop);
   // Saves the wait for the window manager. A 1000x800 window wished at 100,100 on a free 1920x1080
   // at scale 1 ends at 1228 and 1028 with this frame, so it fits; wished at top 200 it would end
   // at 1128 and the real frame matters.
   if (Fits(wish, free, AmpleFrame))
     return FitWindow(wish, free, AmpleFrame);
-  TFrame frame{}; // without a window manager there is no frame
-  if (!supported.empty())
-    frame = std::find(supported.begin(), supported.end(), atoms[aRequestFrame]) != supported.end()
-                ? AskFrame(display, atoms)
-                : UsualFrame;
-  return FitWindow(wish, free, frame);
-}
+  return FitWindow(wish, free, ExpectedFrame(display, atoms, hints.Supported));
+}
